When several objects in a model have equations that cannot be translated, the simulation start reports only the first, so users fix one, restart and meet the next. The message should name every object whose equation fails; with a single faulty object its text should stay the same.

The second loop of UebersetzeModell translates one equation per object. As soon as uebersetzer.Fehler is set, it shows the message with that one o.Name and returns false. Equations further along are never tried, so a model with three broken equations takes three failed starts before the user knows about all of them.

I let the loop run to the end, collect the names and show one message afterwards. Showing a message per object inside the loop would be simpler, but each is a modal box, and clicking through a row of them is worse than reading one list. Continuing after an error should not produce false follow-up errors, because all names are bound before the first equation is translated. An equation that refers to a faulty object therefore still finds its name.

The error state needs care. Today the function returns with Fehler, FehlerNummer and SymbolPosition describing the first failure, and a caller may read them. If the loop continues, a later equation could overwrite them. I therefore remember the number and position of the first failure, clear the error with SetzeFehler(Uebersetzungsfehler::Keiner) before the next equation, and write all three fields back before the message. I count the failures instead of testing whether the collected text is empty, because an object with an empty name would otherwise pass as a success. The list has no upper limit, so a badly damaged model gives a long message; I accept that for now.

Take objects A, B and C, where A and C are faulty. At present the message says "im Objekt A." and C goes unmentioned; afterwards it says "in den Objekten A, C." If only A is faulty, both versions give "im Objekt A." followed by the same closing sentence. A test should pin down both texts, that exactly one message appears, that the result is false, and that FehlerNummer and SymbolPosition still belong to A when B translates cleanly after it.

@@ -44,6 +44,11 @@
         // ALTERWERT zählt Einträge ab dem Start: ein Lauf beginnt mit leerem Verlauf.
         o.Verlauf.clear();
     }
+    // Alle Gleichungen versuchen: eine Meldung nennt dann alle fehlerhaften Objekte.
+    int fehlerhaft = 0;
+    std::string namen;
+    Uebersetzungsfehler nummer = Uebersetzungsfehler::Keiner;
+    std::int16_t position = 0;
     for (const auto& zeiger : objekte) {
         SimuObjekt& o = *zeiger;
         if (o.Art <= 0) continue;
@@ -55,14 +60,24 @@
         uebersetzer.LoescheBaum(o.Baum);
         o.Baum = uebersetzer.Uebersetze(o.Gleichung, tabelle);
         if (uebersetzer.Fehler) {
-            meldung.Zeige("Fataler Fehler beim Übersetzen der Eingabe im Objekt " +
-                              Windows1252NachUtf8(o.Name) + ".\r\n\r\n" +
-                              " Überprüfen Sie Ihr Modell!",
-                          SimulationTitel, MeldungSymbol::Keins);
-            return false;
+            if (fehlerhaft == 0) {
+                nummer = uebersetzer.FehlerNummer;
+                position = uebersetzer.SymbolPosition;
+            }
+            namen += (fehlerhaft++ == 0 ? "" : ", ") + Windows1252NachUtf8(o.Name);
+            uebersetzer.SetzeFehler(Uebersetzungsfehler::Keiner);
         }
     }
-    return true;
+    if (fehlerhaft == 0) return true;
+    // Für den Aufrufer gilt der erste Fehler.
+    uebersetzer.Fehler = true;
+    uebersetzer.FehlerNummer = nummer;
+    uebersetzer.SymbolPosition = position;
+    meldung.Zeige("Fataler Fehler beim Übersetzen der Eingabe " +
+                      std::string(fehlerhaft == 1 ? "im Objekt " : "in den Objekten ") + namen +
+                      ".\r\n\r\n" + " Überprüfen Sie Ihr Modell!",
+                  SimulationTitel, MeldungSymbol::Keins);
+    return false;
 }
 
 namespace {
